A scroll view gives its refresh footer a frame only once, when the footer is set, from the content size at that moment. When rows arrive later, the footer stays where the old content ended, in the middle of the new rows, where it can cover them. The header and footer also keep their old width after the view is resized. Whenever the view is scrolled, its content inset is set, or one of its refresh controls begins or ends refreshing, both controls should take their places for the current sizes: header directly above the content, footer below it. They should keep their own heights.

The weakness is in how the two refresh controls get their frames. setRefreshHeader gives the header the frame {0, -50, width(), 50}, and setRefreshFooter puts the footer at the larger of contentSize_.height and height(). Both calculations are right at the moment they run, but they are the only places here that position the controls. Nothing repeats them when the sizes they depend on change.

For the footer that is the normal case. A list screen usually sets up its controls while it is being built, before any data has come in, so the content height is still small or zero. The reports list, for example, sets both a header and a footer on its List_tableView, and its rows probably arrive only after that. The footer then takes its position from an empty list and keeps it.

An example shows the effect. Take a view 375 wide and 600 high with a content height of 0. Setting the footer gives it the frame {0, 600, 375, 50}. The content then grows to 2000 and the view scrolls to an offset of 1400, which is the end. Under the present lines the footer is still at 600, so it lies across the rows between 600 and 650. With the new lines, setContentOffset moves it to {0, 2000, 375, 50}, directly below the last row.

A misplaced footer matters even when it draws little. It is a subview that can be hit like any other, so a tap on the rows beneath it can probably land on the footer instead. Its dumpText is "(refreshing)" during a refresh, which a screen dump would then report among the rows. The header has a milder version of the problem. Its y position does not depend on the content, but its width does depend on the view: a header set at a width of 320 stays 320 wide after the view becomes 375 wide.

The obvious remedy would be to position the footer whenever the content size changes. However, setContentSize is an inline setter in the header that only stores the value, and overriding layoutSubviews or setFrame would need new declarations there as well. I want to keep this inside the implementation, so I use the moments that already run code here: setting the offset, setting the inset, and beginning or ending a refresh. These are also the moments when the position matters most, because scrolling brings the end of the content into view and a refresh is what usually changes its length.

In setContentOffset the placement has to come before the comparison with boundsOrigin_. If the content has grown but the requested offset equals the current one, the early return would otherwise leave the footer in its old position. Placing first also means that the subclass hook and the delegate find the controls in their new positions. The early return itself stays, so an unchanged offset still triggers no notification.

setContentInset needs its own call. When the view rests at the top, it writes boundsOrigin_.y directly and does not go through setContentOffset. The inset is not part of either frame, but the visible area moves, so this is a sensible time to bring both controls up to date. I do it before contentOffsetDidChange, which gives the hook the same order as in the scrolling case.

The refresh itself is the remaining moment. Suppose the view is at offset 1400 with 2000 points of content, and a load-more action extends the content to 3000 and then calls endRefreshing on the footer. Nothing has scrolled, so without a call there the footer would stay at 2000, across the start of the new rows. With the call it moves to 3000 at once. beginRefreshing places the controls before it runs the action, so the action starts with both of them in position. If the rows are only measured after endRefreshing, the next scroll puts the footer right.

A control does not know which scroll view it belongs to, but superviewPtr() gives its parent, and a dynamic_cast to ScrollView settles whether that parent is one. A control without a parent gives a null pointer, and so does a control inside an ordinary view. In both cases beginRefreshing and endRefreshing do just what they do now. That matters because a RefreshControl can be created and started before it is attached to anything.

I keep the frame calculations in two small file-local functions, shared by the setters and the later placement, so the two cannot drift apart. The setters still pass a height of 50 and therefore give the same frames as today. Later placement passes the control's current height, so a screen that has made its header 70 high gets it at -70 with the height intact. A position assigned by hand is overwritten, though, and whether any screen relies on one still has to be checked.

Scrolling can happen often, so a control whose frame is already correct should not be given it again; setFrame is virtual and may cause layout work. Comparing the frames first avoids that, and Rect already has a defaulted equality operator. Short content needs no special case: with a view height of 600 and a content height of 300, the footer goes to 600, as it does now.

Tests should set a footer on an empty view, grow the content, scroll, and expect the footer's y to equal the new content height. One should repeat this with an offset equal to the current one and check that the delegate hears nothing. Another should grow the content between beginRefreshing and endRefreshing without scrolling. It is also worth pinning down a header that follows a width change, a custom height that survives placement, and a control with no parent that begins and ends without trouble.

@@ -2,13 +2,56 @@
  * Scrolls by moving the bounds origin over the content, and starts a refresh when a drag pulls far
  * enough past an end. Drags and scrollRectToVisible limit their target with clampOffset before
  * calling setContentOffset, which itself takes any point and then informs the subclass hook and
- * the delegate, in that order.
+ * the delegate, in that order. The content size is stored without a call into this file, so the
+ * refresh controls are placed anew when the offset or the inset is set and when a refresh begins
+ * or ends.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The height a refresh control is given when it is set on a scroll view. Later placement keeps
+// whatever height the control has by then.
+constexpr double kRefreshHeight = 50;
+
+// Directly above the content, as wide as the view.
+Rect headerFrame(const ScrollView& view, double height) {
+  return {0, -height, view.width(), height};
+}
+
+// Directly below the content, or below the view's height when the content is shorter. With a view
+// height of 600, content of 1000 puts the footer at 1000 and content of 300 puts it at 600.
+Rect footerFrame(const ScrollView& view, double height) {
+  return {0, std::max(view.contentSize().height, view.height()), view.width(), height};
+}
+
+// Runs on every scroll, so a control that is already in place is left alone.
+void moveControl(RefreshControl& control, const Rect& frame) {
+  if (control.frame() != frame) control.setFrame(frame);
+}
+
+// Puts both controls where the current content size and view size want them.
+void placeRefreshControls(const ScrollView& view) {
+  if (auto header = view.refreshHeader()) {
+    moveControl(*header, headerFrame(view, header->height()));
+  }
+  if (auto footer = view.refreshFooter()) {
+    moveControl(*footer, footerFrame(view, footer->height()));
+  }
+}
+
+// The same, starting from a control. Does nothing for one whose parent is not a scroll view.
+void placeInScrollView(const RefreshControl& control) {
+  if (auto* view = dynamic_cast<const ScrollView*>(control.superviewPtr())) {
+    placeRefreshControls(*view);
+  }
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
   setClipsToBounds(true);
@@ -25,6 +68,8 @@
 }
 
 void ScrollView::setContentOffset(Point p, bool) {
+  // Before the comparison: the content may have grown while the offset stayed the same.
+  placeRefreshControls(*this);
   if (p == boundsOrigin_) return;
   boundsOrigin_ = p;
   contentOffsetDidChange();
@@ -36,6 +81,8 @@
   bool atTop = boundsOrigin_.y == -inset_.top;
   inset_ = e;
   if (atTop) boundsOrigin_.y = -inset_.top;
+  // The offset may have moved without setContentOffset.
+  placeRefreshControls(*this);
   contentOffsetDidChange();
 }
 
@@ -71,7 +118,7 @@
   if (header_) header_->removeFromSuperview();
   header_ = std::move(r);
   if (header_) {
-    header_->setFrame({0, -50, width(), 50});
+    header_->setFrame(headerFrame(*this, kRefreshHeight));
     addSubview(header_);
   }
 }
@@ -80,7 +127,7 @@
   if (footer_) footer_->removeFromSuperview();
   footer_ = std::move(r);
   if (footer_) {
-    footer_->setFrame({0, std::max(contentSize_.height, height()), width(), 50});
+    footer_->setFrame(footerFrame(*this, kRefreshHeight));
     addSubview(footer_);
   }
 }
@@ -91,6 +138,7 @@
 void RefreshControl::beginRefreshing() {
   if (refreshing_) return;
   refreshing_ = true;
+  placeInScrollView(*this);
   if (refreshingAction) {
     // Keeps the control alive if the action drops the last other reference. The control must
     // therefore be owned by a shared_ptr.
@@ -101,6 +149,8 @@
 
 void RefreshControl::endRefreshing() {
   refreshing_ = false;
+  // The refresh may have changed the content's length without any scrolling.
+  placeInScrollView(*this);
 }
 
 }  // namespace ui
